The index walk tests only exercise the search for names that fold alike. The query that lists an indexed column's distinct values is not checked here at all, with or without its condition, and the least-value query is checked only through the fold search. Please cover both directly: each value once and in index order, nulls left out, the condition respected, an empty table, and a sought value that is stored, between two stored ones or past the last. The fold search should also be tried with a null stored, and with one name carried by thousands of rows.

The fixture gives these tests one temporary table, Names, with an untyped Name column and an index on it. FoldedAlike prepares the LeastOnIndex query and hands ValuesFoldedAlike a lambda that counts a seek, binds a text and reads back one value. The LeastOnIndex query therefore runs in these tests, but only as a step inside a larger search. Nothing here states what a single seek must answer.

The same header also declares DistinctOnIndex, which builds a recursive query that walks from one value to the next above it. Its contract is precise: each distinct value comes once, in index order, and an optional condition holds at every step. That contract is easy to break without noticing. If the comparison became >= instead of >, the walk would stay on one value forever, and if the condition were lost in the recursive half, only the first value would still respect it. I want both queries checked directly, next to the fold search that already has its tests.

For LeastOnIndex I can reuse what the lambda already does: reset, bind, step, check for null, read the text, reset. I move that sequence into a static fixture function, LeastFrom, which takes the prepared statement and the text to seek from. The lambda keeps its ++seeks and returns LeastFrom's answer, so the fold search asks the same questions and counts them the same way. The alternative is to repeat the sequence in the new test, but then two copies of the null handling could drift apart.

The null handling matters because min() over no rows still gives one row, holding null. Step() therefore returns true even past the last value, and only IsNull(0) tells that there is nothing there. With Lee and Smith stored, seeking from "Lee" must give Lee, since the comparison is >=. Seeking from "Lee " with a trailing space must give Smith, and seeking from "Smithe" must give no value. The present lines run seeks of this kind but never compare a single answer with an expected one. The new test does, and it also seeks in the table while it is still empty.

For DistinctOnIndex I add a small reader, Distinct, that runs the query and collects the first column as texts. The expected results are written out as lists instead of being computed by a second SELECT DISTINCT. The fold tests need a computed reference because they run many texts, whereas here a handful of values is enough, and a literal list shows the order at a glance.

The first distinct case stores three copies each of Smith, Lee, LEE, the number 42, the bytes of Zed and a null, which makes 18 rows. The walk has to give 42, LEE, Lee, Smith, Zed, so five values. This order follows from the engine: numbers sort before texts, texts before byte arrays, and capitals before small letters under the default collation. LEE and Lee must both appear, because this query does not fold letter case. I choose Zed for the bytes because no text with the same spelling is stored, so each entry in the list stands for exactly one stored value. The same test first asks the empty table, where the walk starts from a null and must give an empty list.

The condition needs values that it rejects at different points of the walk. With "length(Name) > 3", the names Ann, Kirk, Lee, Smith and Zed reduce to Kirk and Smith. Ann would be the starting value, Lee lies between the two that stay, and Zed comes last. A condition dropped from the first half would let Ann in, and one dropped from the recursive half would let Lee and Zed in. I also create a partial index with that condition, because the header names partial indexes as the use for it. A second condition that no name meets, "length(Name) > 9", must give an empty list.

The fold search has two smaller gaps that belong to the same subject. The test against the full walk stores a number and a byte array as values that are not text, but no null, although the column allows one. Both sides of its comparison should ignore a null, because min() skips it and the reference query keeps only rows whose type is text. Storing one pins that down, and the comment above the test then mentions null as well.

The seek test grows the number of other names, but "Group 7" itself stays on a single row. Storing it again on each of the loop's 2980 passes puts it on 2981 rows. Each seek depends only on which values exist, not on how many rows carry them, so the answer stays the single "Group 7" and the limit of few + 2 seeks still applies unchanged. The comment above that test has to name this second kind of growth.

These checks pin down results, not query plans. I considered reading EXPLAIN QUERY PLAN to show that the index is used, but the wording of that output varies between engine versions, and a test that matches it could fail without any fault in the queries. All the expected values follow from the SQL the header builds, so the new cases should pass with the program as it stands.

@@ -18,16 +18,21 @@
         db.Execute("CREATE INDEX temp.NameIndex ON Names (Name)");
     }
     void Store(const QVariant& name) { db.Execute("INSERT INTO temp.Names VALUES (?)", {name}); }
+    void StoreNull() { db.Execute("INSERT INTO temp.Names VALUES (NULL)"); }
+    // One seek of the LeastOnIndex statement; none past the last value.
+    static std::optional<QString> LeastFrom(Statement& least, const QString& from) {
+        least.Reset();
+        least.Bind({from});
+        std::optional<QString> value;
+        if (least.Step() && !least.IsNull(0)) value = least.Text(0);
+        least.Reset();
+        return value;
+    }
     QStringList FoldedAlike(const QString& text) {
         Statement least(db, Globals::LeastOnIndex("temp.Names", "Name"));
         return Globals::ValuesFoldedAlike(text, [&](const QString& from) {
             ++seeks;
-            least.Reset();
-            least.Bind({from});
-            std::optional<QString> value;
-            if (least.Step() && !least.IsNull(0)) value = least.Text(0);
-            least.Reset();
-            return value;
+            return LeastFrom(least, from);
         });
     }
     // Every stored text that folds as the text does, in index order.
@@ -42,6 +47,14 @@
         return names;
     }
 
+    // What the walk over the distinct values gives, read as texts.
+    QStringList Distinct(const QString& condition = {}) {
+        QStringList values;
+        Statement walk(db, Globals::DistinctOnIndex("temp.Names", "Name", condition));
+        while (walk.Step()) values.append(walk.Text(0));
+        return values;
+    }
+
     QTemporaryDir dir;
     Database db{dir.filePath("walk.sqlite")};
     int seeks = 0;
@@ -50,7 +63,7 @@
 // The seeks find what a walk over every stored name finds, for names whose
 // letters have more than two spellings (the Kelvin sign folds to k, the long
 // s to s, the Angstrom sign to å), letters beyond the first plane, a lone
-// surrogate, names that begin another, and values that are not text.
+// surrogate, names that begin another, and values that are not text, null too.
 TEST_F(IndexWalkTest, TheSeeksFindEveryNameThatFoldsAlikeAndNoOther) {
     const QStringList names = {
         "Smith", "SMITH", "smith", "Smith", "Smithe", "Smit", "Sm", "S", "s", "",
@@ -64,14 +77,15 @@
     for (const QString& name : names) Store(name);
     Store(42);
     Store(QByteArray("Smith"));
+    StoreNull();
     QStringList texts = names;
     texts << "smITH" << "KIRK" << "group 7" << "nobody" << "zzz" << QString::fromUtf8("\xC3\xA5SA");
     for (const QString& text : texts)
         EXPECT_EQ(FoldedAlike(text), EveryFoldedAlike(text)) << text.toStdString();
 }
 
-// However many other names are stored, the names of one fold are found by about
-// as many seeks.
+// However many other names are stored, and however many rows carry the name
+// itself, the names of one fold are found by about as many seeks.
 TEST_F(IndexWalkTest, TheSeeksDoNotGrowWithTheOtherNames) {
     for (int group = 0; group < 20; ++group) Store(QString("Group %1").arg(group));
     FoldedAlike("group 7");
@@ -80,10 +94,43 @@
         Store(QString("Group %1").arg(group));
         Store(QString("group %1").arg(group));
         Store(QString("Other %1").arg(group));
+        Store(QString("Group 7"));
     }
     seeks = 0;
     EXPECT_EQ(FoldedAlike("group 7"), QStringList({"Group 7"}));
     EXPECT_LE(seeks, few + 2);
 }
 
+// A seek gives the sought value when it is stored, else the next one above it.
+TEST_F(IndexWalkTest, TheLeastValueIsTheSoughtOneOrTheNextAbove) {
+    Statement least(db, Globals::LeastOnIndex("temp.Names", "Name"));
+    EXPECT_FALSE(LeastFrom(least, "Lee").has_value());
+    for (const char* name : {"Smith", "Lee"}) Store(QString(name));
+    StoreNull();
+    EXPECT_EQ(LeastFrom(least, "Lee"), QString("Lee"));
+    EXPECT_EQ(LeastFrom(least, "Lee "), QString("Smith"));
+    EXPECT_FALSE(LeastFrom(least, "Smithe").has_value());
+}
+
+// Each value but null comes once, however many rows carry it: numbers first,
+// then texts, capitals before small letters, then bytes.
+TEST_F(IndexWalkTest, TheDistinctWalkGivesEachValueOnceInIndexOrder) {
+    EXPECT_EQ(Distinct(), QStringList());
+    for (int copy = 0; copy < 3; ++copy) {
+        for (const char* name : {"Smith", "Lee", "LEE"}) Store(QString(name));
+        Store(42);
+        Store(QByteArray("Zed"));
+        StoreNull();
+    }
+    EXPECT_EQ(Distinct(), QStringList({"42", "LEE", "Lee", "Smith", "Zed"}));
+}
+
+// The condition holds at the first value, between two values and at the last.
+TEST_F(IndexWalkTest, TheDistinctWalkKeepsToItsCondition) {
+    db.Execute("CREATE INDEX temp.LongNameIndex ON Names (Name) WHERE length(Name) > 3");
+    for (const char* name : {"Ann", "Kirk", "Lee", "Smith", "Zed"}) Store(QString(name));
+    EXPECT_EQ(Distinct("length(Name) > 3"), QStringList({"Kirk", "Smith"}));
+    EXPECT_EQ(Distinct("length(Name) > 9"), QStringList());
+}
+
 }  // namespace
